WriteToBytes lays out the whole constants file in one long function: dozens of fields in a row, with the UTF-16 conversion of the test name worked out in the middle of them. Finding where the terrain, the name or the menu depths sit in the file means reading everything, and the name encoding cannot be followed on its own. Rework it so that the file's sections and their order are readable at a glance, and the name handling stands by itself. The bytes produced and the way WriteToBytes is called must stay exactly the same.

WriteToBytes creates a ByteWriter, puts every field into it in the order ReadFromBytes expects, and returns out.bytes. The format carries no field names or section markers, so the order of the Put calls is the only description of the layout on the writing side. When one function holds all of it, that description is a single long run, and only a blank line tells a maintainer where the regions and tiles stop and where the name or the scene starts.

The test name makes this worse. Right after simpleTiles, the function writes keepName, builds a vector of UTF-16 code units in a loop, writes the count, appends a zero to the same vector and writes the units, and then carries on with location as if nothing had happened. This is the only part with real logic in it, and its local vector stays in scope for all the fields that follow. The vector also changes meaning halfway through: first it holds the name, then the name plus its terminator. That is why a comment has to explain that the count is taken before the zero is appended.

I want to split the function into file-local helpers, one for each run of neighbouring fields, and leave WriteToBytes as a short list of calls. That list then becomes the table of contents of the file: settings, terrain, name, scene, camera and hero, depths. The boundaries fall where the subject changes. The terrain run starts at regionCellSize, the scene run starts at location, the camera and hero run starts at gameCamera, and the depths run starts at mainMenuBackgroundDepth.

The helpers have to follow the file order, not an ideal grouping. A stricter sorting by subject might pull some field out of its run, but moving a field would change the format, and the reader would then misinterpret the bytes. So each helper covers a contiguous stretch, even where the stretch mixes related things, such as heroSpeed and pickDistance sharing a helper with the camera fields. Its comment says what it holds, and the name PutCameraAndHero admits the mix.

I also considered a table of field descriptors that a loop would walk. It would make the order explicit too, but the fields have different types, some are components of a vector, and zoomSpeed is scaled by 1000 on the way out, so a table would need special cases for all of that. Plain functions keep each Put call as it is and let the compiler pick the type from the constant itself, which is the property the present comment asks maintainers to respect.

For the name I want two steps. ToUtf16 takes the string and returns only its units, and PutName writes the flag, the count, the units and then a separate zero unit. With the terminator no longer pushed into the vector, units.size() is simply the length of the name, and the order of two statements no longer decides whether the count is right. The terminator has to be written as uint16_t(0), because a bare 0 is an int and Put would then emit four bytes instead of two.

With keep set to true and the name L"fir_gray", the present lines write one byte for the flag, then the count 8 as a four-byte UINT, then nine two-byte units, the last of which is zero. That comes to 23 bytes. Under the new lines PutName writes the same flag byte, the same count 8, eight units from the loop and one zero unit after it, so it is again 23 bytes with the same content.

The empty name matters most in practice, because the baker passes L"" with keepName false. Today the vector is empty when the count is written, so the count is 0, and then the single appended zero goes out: seven bytes in all, every one of them zero. In PutName the loop over an empty vector writes nothing and the final Put still writes the terminator, which gives the same seven bytes. A name holding the code point 0x10400 still becomes the pair 0xD801 and 0xDC00, so it counts as two units and is followed by one zero unit.

The helpers go into an unnamed namespace inside Const. There they can use the constants without qualification, just as the function body does now, and they stay invisible to other files. The signature of WriteToBytes does not change, so the baker and the tests keep compiling and get the same vector back. No declaration in a header is needed.

The comments have to move with the code. The warning that order and type must be matched in the reader belongs above the helpers, since that is where the fields are written, and WriteToBytes needs its own remark that the order of its calls is the order of the sections. The note on surrogate pairs belongs to ToUtf16, and the note on the count belongs to PutName.

The main risk is a lost or swapped section call, which would shift fields from where ReadFromBytes expects them. A test should pin the built-in output byte for byte, and check that a non-empty name changes only the flag, the count and the units between simpleTiles and location. Reading the written bytes back with ReadFromBytes is a good second check, and a name with a code point above 0xFFFF should be part of it, because there the count differs from the number of code points.

@@ -5,11 +5,14 @@
 
 namespace Const {
 
-// Writes the fields in the order ReadFromBytes expects, each through ByteWriter::Put at its own
-// type, so any change of order or type here must be matched in the reader. keepName goes out as a
-// flag ahead of the name.
-std::vector<uint8_t> WriteToBytes(bool keepName, const std::wstring& testName) {
-    ByteWriter out;
+namespace {
+
+// The Put functions below each write one run of neighbouring fields, in the order ReadFromBytes
+// expects and each field through ByteWriter::Put at its own type, so any change of order or type
+// in them must be matched in the reader.
+
+// Rendering, window, console and frame settings.
+void PutSettings(ByteWriter& out) {
     out.Put(alphaBlending);
     out.Put(backfaceCulling);
     out.Put(wireframe);
@@ -25,6 +28,10 @@
     out.Put(frameSleep);
     out.Put(showConsole);
     out.Put(clipBlendSpeed);
+}
+
+// Regions, tiles and the spread of scales and positions.
+void PutTerrain(ByteWriter& out) {
     out.Put(regionCellSize);
     out.Put(terrainUpdateStep);
     out.Put(tileRepeatGround);
@@ -34,12 +41,14 @@
     out.Put(scaleSpread2);
     out.Put(positionSpread);
     out.Put(simpleTiles);
+}
 
-    out.Put(keepName);
-    // The name is stored as UTF-16 code units: a code point at or above 0x10000 becomes a
-    // surrogate pair, e.g. 0x10400 minus 0x10000 is 0x400, giving 0xD801 then 0xDC00.
+// Returns the name as UTF-16 code units, without a terminating zero: a code point at or above
+// 0x10000 becomes a surrogate pair, e.g. 0x10400 minus 0x10000 is 0x400, giving 0xD801 then
+// 0xDC00.
+std::vector<uint16_t> ToUtf16(const std::wstring& name) {
     std::vector<uint16_t> units;
-    for (wchar_t c : testName) {
+    for (wchar_t c : name) {
         uint32_t code = uint32_t(c);
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -49,12 +58,21 @@
             units.push_back(uint16_t(code));
         }
     }
-    // The count is taken before the terminating zero unit is appended, so it excludes it: a
-    // three-unit name writes 3 and then four units.
+    return units;
+}
+
+// keepName goes out as a flag ahead of the name. The count excludes the terminating zero unit: a
+// three-unit name writes 3 and then four units.
+void PutName(ByteWriter& out, bool keepName, const std::wstring& testName) {
+    const std::vector<uint16_t> units = ToUtf16(testName);
+    out.Put(keepName);
     out.Put(UINT(units.size()));
-    units.push_back(0);
     for (uint16_t unit : units) out.Put(unit);
+    out.Put(uint16_t(0));
+}
 
+// Location, patches, shadows and the light.
+void PutScene(ByteWriter& out) {
     out.Put(location);
     out.Put(patchFieldSize);
     out.Put(patchCellSize);
@@ -69,6 +87,10 @@
     out.Put(shadowBox.x);
     out.Put(shadowDepthRange.x);
     out.Put(shadowDepthRange.y);
+}
+
+// Camera, start position, hero and picking.
+void PutCameraAndHero(ByteWriter& out) {
     out.Put(gameCamera);
     // Stored scaled by 1000, so a speed of 0.002 is written as 2.
     out.Put(zoomSpeed * 1000.0f);
@@ -85,6 +107,10 @@
     out.Put(heroSpeed);
     out.Put(testInventory);
     out.Put(pickDistance);
+}
+
+// Depths of the menus, the console, the help text and the map.
+void PutDepths(ByteWriter& out) {
     out.Put(mainMenuBackgroundDepth);
     out.Put(mainMenuButtonsDepth);
     out.Put(mainMenuButtonsFontDepth);
@@ -96,6 +122,20 @@
     out.Put(consoleDepth);
     out.Put(helpFontDepth);
     out.Put(mapDepth);
+}
+
+} // namespace
+
+// The order of the calls is the order of the sections in the file, so it must match
+// ReadFromBytes as well.
+std::vector<uint8_t> WriteToBytes(bool keepName, const std::wstring& testName) {
+    ByteWriter out;
+    PutSettings(out);
+    PutTerrain(out);
+    PutName(out, keepName, testName);
+    PutScene(out);
+    PutCameraAndHero(out);
+    PutDepths(out);
     return out.bytes;
 }
 
